The coin pool tests mostly count coins. They do not check that a lucky spawn request throws the first coin from the requested place, and they leave out a coin that drifts off screen. Please extend them so that they pin down which coins are in the air after a launch, a pick-up or a loss. A coin out of sight should be lost alone and unpaid at the pool's update, while its neighbours are still updated. Freed coins should go up again in list order, whatever order they were lost in. Existing checks must stay.

The pool has two jobs: deciding whether a request launches a coin, and keeping track of which of its three coins are free. The present checks are good at the first job and thin on the second. In the launch-rate test, a request counts as a launch as soon as getActiveCount() is above zero, and nothing there looks at which coin went up or where it started. A spawnCoin that drew correctly but passed on a stale or default position would still give a launch count between 60 and 140.

The header comment of the file lists what the tests cover: the chance, the limit of three, the first free coin, the reset and the pool without a world. It does not mention a coin that leaves the screen. CollectableCoin::update documents that such a coin is reset with nothing paid, and the pool's update runs over every coin in the air. That makes the loss of one coin among several a matter for the pool, because the walk must carry on to the next coin and the freed coin must become available again.

A count is also a weak way to describe this state. Suppose three coins are up and the middle one is lost: getActiveCount() gives 2, but it would also give 2 if the first coin had been put away by mistake. I therefore want a small helper that writes the coins in list order as a string of ones and zeros. The correct outcome then reads "101" and the mistaken one "011", and a failing comparison shows at once which coin is wrong. I could compare isActive() coin by coin instead, but that takes three lines at every step and gives a poorer failure message.

In the launch-rate test I keep the seeds, the 2000 requests and both bounds. The only change to the requests is that the position now cycles with i % 3 through x = 400, 500 and 600. Request 4, for example, asks for x = 500, since 4 % 3 is 1. Today every request asks for (500, 400), so a position left over from an earlier launch would look right even if it were checked. With the cycle, a launch at request 4 must leave coin 0 at (500, 400) and the pool at "100". Because the pool is reset after each launch, the first coin is always the one that should go up.

The test with three coins in the air already has the hero take coin 1 and expects that coin to be launched next. I add the state on both sides of that launch, "101" before and "111" after, and check that the body starts at x = 700. The last check matters because the coin was at x = 500 before it was taken, so a relaunch that forgot to move the body would show up there.

For the off-screen case I have to get a coin past the edge without depending on its random kick. Running frames until a coin happens to leave would tie the test to the impulse and to the bounces. Moving the view with showFrom would take the neighbours along with it. Instead I move a single body with SetTransform, converting pixels through scenaToBoxPosition. PhysicNode::setPosition would be shorter, but it moves the sprite as well, and then I could not tell whether the update had carried the sprite to the body.

The first new test launches coins at x = 400, 500 and 600, puts the middle body at x = -500, and moves the outer two bodies to 350 and 550. The fixture sets the left edge of the screen at 0, and the coin has no margin on that side, so -500 is clearly out of sight, while 350 and 550 lie between that edge and the x = 600 already used for launches. Before the update the state must still be "111", and after one update it must be "101". The lost coin's body must be disabled and the outer sprites must stand at 350 and 550. An update that stopped at the lost coin would leave the third sprite at 600. The balance must stay 0 with no balance event, and the next launch must return coin 1.

The second new test separates list order from the order of loss. Coin 2 is lost first and coin 0 after it, which leaves "010". The next launch must return coin 0 and the one after that coin 2, and a further launch must return null because all three are up again. A pool that reused the coin freed longest ago would return coin 2 first, so it would fail here, although it passes whenever only one coin is free.

Neither new test steps the world, so the random kick cannot move a body between the set-up and the checks, and no seed is needed. I compare positions with the 0.01 tolerance already used for body positions. The header comment should also mention the lost coin, since it serves as a summary of the cases. Nothing in the pool itself needs to change, because these checks follow its documented behaviour.

@@ -1,10 +1,23 @@
 // The coin pool: one request in twenty launches, three coins at most in the
-// air, the first free coin taken, everything put away at a run start, and a
-// pool without a world that never launches.
+// air, the first free coin taken, a coin out of sight lost without touching
+// the others, everything put away at a run start, and a pool without a world
+// that never launches.
 #include "CoinFixture.h"
 
 namespace cointest {
 namespace {
+
+/// Which coins are in the air, in list order: "101" when only the middle one is free.
+std::string coinsInTheAir(const CollectableCoinsPool& pool) {
+    std::string up;
+    for (int i = 0; i < pool.getCoinCount(); ++i) up += pool.getCoin(i)->isActive() ? '1' : '0';
+    return up;
+}
+
+/// Moves a coin's body alone to (x, y) pixels; the sprite follows at the next update.
+void moveBody(CollectableCoin* coin, float x, float y) {
+    coin->getPhysic()->getBody()->SetTransform(PhysicNode::scenaToBoxPosition(x, y), 0.f);
+}
 
 TEST_F(CoinTest, AboutOneSpawnRequestInTwentyLaunchesACoin) {
     // Over several fixed seeds: 2000 requests, each launched coin put away again so the
@@ -13,9 +26,14 @@
         srand48(seed);
         int launched = 0;
         for (int i = 0; i < 2000; ++i) {
-            pool->spawnCoin(eng::Vec2(500.f, 400.f));
+            const eng::Vec2 from(400.f + 100.f * (i % 3), 400.f);
+            pool->spawnCoin(from);
             if (pool->getActiveCount() > 0) {
                 ++launched;
+                // The first coin of the list, from the place asked for.
+                EXPECT_EQ(coinsInTheAir(*pool), "100");
+                EXPECT_NEAR(pool->getCoin(0)->getBodyPosition().x, from.x, 0.01f);
+                EXPECT_NEAR(pool->getCoin(0)->getBodyPosition().y, from.y, 0.01f);
                 pool->reset();
             }
         }
@@ -45,7 +63,10 @@
     TypedCollider hero(Collider::COLLISION_PLAYER);
     pool->getCoin(1)->collided(Collider::MAIN_FIXTURE, &hero, Collider::MAIN_FIXTURE);
     EXPECT_EQ(pool->getActiveCount(), 2);
+    EXPECT_EQ(coinsInTheAir(*pool), "101");
     EXPECT_EQ(pool->launchCoin(eng::Vec2(700.f, 400.f)), pool->getCoin(1));
+    EXPECT_EQ(coinsInTheAir(*pool), "111");
+    EXPECT_NEAR(pool->getCoin(1)->getBodyPosition().x, 700.f, 0.01f);
     EXPECT_EQ(pool->launchCoin(eng::Vec2(700.f, 400.f)), nullptr);
 }
 
@@ -71,6 +92,35 @@
     for (int i = 0; i < 3; ++i) EXPECT_NE(pool->launchCoin(eng::Vec2(500.f, 400.f)), nullptr);
 }
 
+TEST_F(CoinTest, ACoinOutOfSightIsLostAloneAndGoesUpNext) {
+    BalanceEvents events;
+    for (int i = 0; i < 3; ++i) pool->launchCoin(eng::Vec2(400.f + 100.f * i, 400.f));
+    moveBody(pool->getCoin(1), -500.f, 400.f);  // the screen's left edge is at 0
+    for (int i : {0, 2}) moveBody(pool->getCoin(i), 350.f + 100.f * i, 400.f);
+    EXPECT_EQ(coinsInTheAir(*pool), "111") << "nothing is lost before the update";
+    pool->update(kDt);
+    EXPECT_EQ(coinsInTheAir(*pool), "101");
+    EXPECT_FALSE(pool->getCoin(1)->getPhysic()->isEnabled());
+    // The coins before and after it in the list had their update all the same.
+    for (int i : {0, 2}) EXPECT_NEAR(pool->getCoin(i)->getSprite()->getPosition().x, 350.f + 100.f * i, 0.01f);
+    EXPECT_EQ(coins()->getCoins(), 0);
+    EXPECT_TRUE(events.amounts.empty());
+    EXPECT_EQ(pool->launchCoin(eng::Vec2(500.f, 400.f)), pool->getCoin(1));
+}
+
+TEST_F(CoinTest, LostCoinsGoUpAgainInListOrderNotInTheOrderOfTheirLoss) {
+    for (int i = 0; i < 3; ++i) pool->launchCoin(eng::Vec2(400.f + 100.f * i, 400.f));
+    for (int lost : {2, 0}) {
+        moveBody(pool->getCoin(lost), -500.f, 400.f);
+        pool->update(kDt);
+    }
+    EXPECT_EQ(coinsInTheAir(*pool), "010");
+    EXPECT_EQ(pool->launchCoin(eng::Vec2(400.f, 400.f)), pool->getCoin(0));
+    EXPECT_EQ(coinsInTheAir(*pool), "110");
+    EXPECT_EQ(pool->launchCoin(eng::Vec2(600.f, 400.f)), pool->getCoin(2));
+    EXPECT_EQ(pool->launchCoin(eng::Vec2(600.f, 400.f)), nullptr);
+}
+
 TEST_F(CoinTest, APoolWithoutAWorldHasNoCoinsAndNeverLaunches) {
     CollectableCoinsPool empty(nullptr, nullptr);
     EXPECT_EQ(empty.getCoinCount(), 0);
